The QOC file tests say nothing about what the writer does when a device takes only part of the file. WriteQocFile promises to return false in that case, and to write from the device's start, but the tests pin down neither promise. A card cut short on a full disk could be reported as saved without a test failing. Please cover devices that run out of room in the header, in the body and at the last byte, for both overloads. Also cover a device that already holds bytes and is not positioned at its start.

The declaration of WriteQocFile makes two promises that matter to whoever saves a card. It returns false when the device did not take every byte, and it writes from the device's start. The places I am about to touch exercise only successful writes. The size test calls Write(text) and looks at the length of the result, and the settings test asserts that WriteQocFile(out, kCardXml) succeeds into a buffer that can grow.

A growing memory buffer hides the interesting mistake. If the writer ignored the count returned by its last write, each file produced in a QBuffer would still be complete, and these checks would stay green. The user would notice only later, when a card that was reported as saved does not open. So the tests need a device that runs out of room at a byte I choose.

I make that device a small subclass of QBuffer with a capacity. QBuffer already stores the bytes and supports seeking, so only writeData needs overriding. A write that crosses the capacity is cut short and returns the smaller count, and a further non-empty write returns -1, much as a full disk behaves. Returning 0 instead of -1 would be riskier, because a writer that retries the remaining bytes could then loop forever. A real full disk such as /dev/full would tie the test to one platform and would not let me choose the byte at which the room ends.

An empty write needs care. The empty text produces a file of 48 bytes, which is the header alone, and the writer may still issue a write of zero bytes for the body. On a device with a capacity of exactly 48 that write must not fail, because nothing was lost. The override therefore returns -1 only when max is above 0 and the position has reached the capacity.

The size table is the natural home for the exact boundary, since it already lists the expected file size for each text length. For length 9 the present lines check that the file has 64 bytes. With the new lines, a device of 64 bytes must also accept the file and hold the same bytes, while a device of 63 bytes must make WriteQocFile return false. For length 0 the two capacities are 48 and 47, so the lost byte is the last one of the header. Testing both sides matters, because a writer that always returned false would otherwise satisfy the negative check.

One missing byte is not the only way to fail, so a separate test uses kCardXml with capacities of 0, 3, 47, 48, 51 and 56. These cover a device that takes nothing, one that stops inside the tag, one that lacks the last header byte, one that holds only the header, and two that end inside the body. The capacity of 48 is the one I care about most, because a writer that sends header and body separately sees its first write succeed completely and must still notice the second failure.

The same test also reads back what each failed write left behind and expects kQocInvalid. With a capacity of 51 the device holds 48 header bytes and 3 body bytes, and those 3 bytes cannot match the digest of the whole text. This ties the false result to its consequence: the remains are not a usable card. I do not compare the remains with a prefix of the complete file, since the declaration does not say how the writer divides its output into writes.

For the starting position I use a buffer that holds 20 old bytes and stands at offset 5. If the writer began at the current position, the first five old bytes would survive and the result would be five bytes too long. With the promised behaviour the buffer equals Write(kCardXml). A second write follows at once, when the device stands at the end of the first file, and it must leave the same bytes instead of appending a second copy. I keep the old content shorter than the new file, because the declaration does not say whether a longer remainder is cut off.

The overload without a key takes its constant from the settings, and it has its own return value that could be dropped while forwarding. The settings test already calls it successfully, so I add the failing case at the end of that test, with a capacity one byte below file.size(). By then file holds the complete output for the same text and key, so the capacity is known to be one byte short.

The rest is small. The new class uses std::min, so I include <algorithm> directly rather than rely on a Qt header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the writing side, and the new tests stand before the settings test so that "the last one" remains true. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * text and reserved bytes, then the text enciphered with DES. Write and Read wrap the two
  * functions around memory buffers. The first test recomputes digest, key and plain text with the
  * openssl tool, so that a matching mistake in writer and reader cannot hide. The others damage,
- * shorten or oversize files, and check what the output text holds after a refusal. The last one
- * changes the key constant through the settings file.
+ * shorten or oversize files, and check what the output text holds after a refusal. Devices that
+ * fill up, or that do not stand at their start, check what the writer reports and where it begins.
+ * The last one changes the key constant through the settings file.
  */
 #include "card/qocfile.h"
 #include "tests/common/datafolder.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,25 @@
 
 private:
     qint64 size_;
+};
+
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that crosses
+// the limit is cut short, and the next one fails.
+class SmallDevice : public QBuffer {
+public:
+    explicit SmallDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 max) override
+    {
+        // An empty write needs no room, so it succeeds on a full device too.
+        if (max > 0 && pos() >= capacity_)
+            return -1;
+        return QBuffer::writeData(bytes, std::min<qint64>(max, capacity_ - pos()));
+    }
+
+private:
+    qint64 capacity_;
 };
 
 class QocFileTest : public ::testing::Test {
@@ -119,6 +141,13 @@
         const QByteArray text(c.length, 'x');
         const QByteArray file = Write(text);
         EXPECT_EQ(file.size(), c.fileSize) << c.length;
+        // A device of exactly this size is enough, and one byte less must be reported. For the
+        // empty text the lost byte is the last one of the header.
+        SmallDevice enough(c.fileSize);
+        EXPECT_TRUE(WriteQocFile(enough, text, QocKeyConstant())) << c.length;
+        EXPECT_EQ(enough.data(), file) << c.length;
+        SmallDevice oneShort(c.fileSize - 1);
+        EXPECT_FALSE(WriteQocFile(oneShort, text, QocKeyConstant())) << c.length;
         QByteArray back = "unchanged";
         EXPECT_EQ(Read(file, back), c.result) << c.length;
         if (c.result == kQocOk)
@@ -216,6 +245,34 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(QocFileTest, FullDevicesAreReported)
+{
+    // The room ends before the first byte, inside the tag, before the last header byte, right
+    // after the header, and twice inside the body.
+    for (const int capacity : {0, 3, 47, 48, 51, 56}) {
+        SmallDevice device(capacity);
+        EXPECT_FALSE(WriteQocFile(device, kCardXml, QocKeyConstant())) << capacity;
+        // What a failed write leaves behind must not pass for a card.
+        QByteArray text;
+        EXPECT_EQ(Read(device.data(), text), kQocInvalid) << capacity;
+    }
+}
+
+TEST_F(QocFileTest, WritingBeginsAtTheDeviceStart)
+{
+    const QByteArray expected = Write(kCardXml);
+    // The old bytes are fewer than the new file has, so all of them must be overwritten.
+    QByteArray file(20, 'o');
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(5));
+    EXPECT_TRUE(WriteQocFile(buffer, kCardXml, QocKeyConstant()));
+    EXPECT_EQ(file, expected);
+    // The device now stands at its end. A second write replaces the file and does not append.
+    EXPECT_TRUE(WriteQocFile(buffer, kCardXml, QocKeyConstant()));
+    EXPECT_EQ(file, expected);
+}
+
 TEST_F(QocFileTest, KeyConstantComesFromTheSettings)
 {
     // Taken before any configuration is written, since every later call depends on the settings.
@@ -242,6 +299,9 @@
     QByteArray text;
     EXPECT_EQ(Read(file, text, "Xy7"), kQocOk);
     EXPECT_EQ(Read(file, text, builtIn), kQocInvalid);
+    // The overload without a key must report a full device as well.
+    SmallDevice oneShort(file.size() - 1);
+    EXPECT_FALSE(WriteQocFile(oneShort, kCardXml));
 }
 
 }  // namespace
